The title bar test accepts a requested colour as soon as it is the most frequent one on the bar. A bar that is painted over only part of its width can therefore still pass. The test should require the colour to cover most of the left, middle and right parts of the bar, and a failure message should state the coverage. The test should also cover a page that asks for its colour before any window has been created, because there the request must survive until a window is attached. The dark blue case should also reject dark title text.

The test reads the header bar back from the X server and reduces it to a `BarShot`: the most frequent colour as `caption`, plus counts of dark and light pixels around the middle. The painted cases then compare `caption` with the requested colour at a tolerance of 0. That proves the exact colour is on the screen and beats every other colour. It says nothing about how much of the bar has that colour, or where.

The cause is in how `caption` is chosen. The loop over `counts` keeps the colour with the highest count in `best`, and `best` is then dropped. A colour can win that contest with far less than the whole bar, especially when the rest is a gradient that splits its pixels over many shades. The dark and light counts do not help at the ends of the bar, because they are taken around its middle.

Take a bar 800 pixels wide that gets `#8C8C8C` in columns 0 to 559 and keeps another look in columns 560 to 799. Under the present lines `caption` is 140,140,140, because 560 columns outnumber 240. The title is drawn on the painted part, so the `dark` and `light` conditions can hold as well, and the check passes although the right end is wrong.

I want a measure that fails there, so I add a `filled` value to `BarShot`: the share of pixels in exactly the caption colour, taken in the third of the width that has the least of it. With `x * 3 / a.width`, the 800 columns split into 0 to 266, 267 to 533 and 534 to 799. In the example the last third has 26 painted columns out of 266, so `filled` is about 0.10 and the check fails. A fully painted bar loses only the title, the window buttons and perhaps a thin edge, and should stay far above one half.

A single share over the whole bar would be simpler, since `best` divided by the area already gives it. In the same example, however, it comes to about 0.70 before the title's pixels are subtracted, which would pass a limit of one half. Raising the limit until it caught this case would make the test depend on the font and the size of the buttons. Taking the weakest third keeps the limit loose and still notices a missing end.

At the other extreme, I could demand the colour at every edge pixel. Themes may draw rounded corners, a border or an inset highlight there, and such a check would then fail on details that nobody asked the program to control. More than half of each third is a statement about the fill and leaves the decoration alone.

The share needs the winning colour, which is known only once all pixels are counted, so I read the pixels a second time. This means `g_object_unref(pixels)` has to come after that second pass, because `data` points into the pixbuf. I also count the total of each third instead of computing it, since a width that three does not divide gives thirds of slightly different sizes. `shoot_bar` is probably called many times by the polling in `eventually`, but a title bar is small enough that a second pass should not matter.

The exact colour and the coverage belong together, so a small `painted` helper asks for both, and the three checks for `#8C8C8C`, `#8b8b8b` and `#204a87` go through it. Their text conditions stay. I do not apply it to the theme's own bar: that one may be a gradient, in which no single shade fills half of anything. `describe` also prints the share as a percentage; otherwise a failure on coverage would show the right caption and leave the reader puzzled.

The `#204a87` check has a smaller gap. It requires more than 20 light pixels but does not look at `dark`, while the `#8b8b8b` check requires `shot.dark == 0`. White glyphs on this blue blend between the two colours, so the blue channel never falls below 135 and none of those pixels is dark. The same condition is therefore safe here, and it catches leftover black text.

The second need concerns the order of events. In the present test the `TestWindow` is created right after the `paint` lambda is defined, so every colour is requested while a window already exists, even if the program has not been told about it. `Api::attach` is documented to paint a colour that the page asked for earlier, and in the real program the `Api` is created before the window. A test with that order should request `#204a87` first, then create the window, wait for the page, attach the window and expect the blue bar with white text. Until `attach` the `Api` has no window in either order, so the stored request should take the same route as it does today.

That second test needs the same call with the same assertions, so I move the body of the lambda into a function, `ask_for`, and let the lambda forward to it. The function returns `void`, because `ASSERT_EQ` requires that. The texts and conditions of the assertions stay as they are, and the `paint` calls in the existing test need no change.

The new test ends by asking for no colour and waiting until the bar is no longer near the blue and shows dark title text again. It has no earlier shot of the theme to compare with, since the colour is requested before there is anything to photograph, so it checks that the blue has gone and does not expect a particular shade. This also leaves no requested colour behind, in case the program remembers it beyond one `Api`. Finally it detaches the window with `attach(nullptr, nullptr)` before the window is destroyed, as the existing test does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,9 @@
 struct BarShot {
   bool taken = false;
   Rgb caption;
+  // The share of pixels in exactly that colour, in the third of the bar's
+  // width that has the least of it.
+  double filled = 0;
   long dark = 0;
   long light = 0;
 };
@@ -60,11 +65,25 @@
         if (c.r > 200 && c.g > 200 && c.b > 200) ++shot.light;
       }
     }
-    g_object_unref(pixels);
     std::uint32_t most = 0;
     long best = -1;
     for (auto [colour, n] : counts)
       if (n > best) best = n, most = colour;
+    // By thirds, so that an end of the bar left unpainted shows.
+    std::array<long, 3> own{};
+    std::array<long, 3> total{};
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const guchar* p = data + y * stride + x * channels;
+        const int third = x * 3 / a.width;
+        ++total[third];
+        if (((p[0] << 16) | (p[1] << 8) | p[2]) == static_cast<int>(most)) ++own[third];
+      }
+    }
+    g_object_unref(pixels);
+    shot.filled = 1;
+    for (int i = 0; i < 3; ++i)
+      shot.filled = std::min(shot.filled, static_cast<double>(own[i]) / total[i]);
     shot.caption = {static_cast<int>(most >> 16), static_cast<int>((most >> 8) & 0xff),
                     static_cast<int>(most & 0xff)};
     shot.taken = true;
@@ -79,7 +98,22 @@
 std::string describe(const BarShot& s) {
   return "caption " + std::to_string(s.caption.r) + "," + std::to_string(s.caption.g) + "," +
          std::to_string(s.caption.b) + " dark " + std::to_string(s.dark) + " light " +
-         std::to_string(s.light);
+         std::to_string(s.light) + " filled " + std::to_string(static_cast<int>(s.filled * 100)) +
+         "%";
+}
+
+// The bar shows exactly `colour` over most of each third of its width; the
+// title and the window's buttons take the rest. Only for a colour that was
+// asked for: the theme's own bar may be a gradient.
+bool painted(const BarShot& s, const Rgb& colour) {
+  return s.taken && s.caption.near(colour, 0) && s.filled > 0.5;
+}
+
+// Asks for a title-bar colour through the program's method.
+void ask_for(const Bridge& methods, const char* colour) {
+  const CallOutcome out = methods.call("paint_title", json::array({colour}));
+  ASSERT_EQ(out.kind, CallOutcome::Kind::ok) << out.error;
+  EXPECT_EQ(out.value, "");
 }
 
 TEST(TitleBar, TakesTheRequestedColourWithTextThatStaysReadable) {
@@ -88,11 +122,7 @@
   Api api(setup.ctx, false, "");
   Bridge methods;
   api.register_methods(methods);
-  auto paint = [&](const char* colour) {
-    const CallOutcome out = methods.call("paint_title", json::array({colour}));
-    ASSERT_EQ(out.kind, CallOutcome::Kind::ok) << out.error;
-    EXPECT_EQ(out.value, "");
-  };
+  auto paint = [&](const char* colour) { ask_for(methods, colour); };
 
   TestWindow window(setup);
   ASSERT_TRUE(window->wait_loaded(60)) << setup.log();
@@ -114,20 +144,20 @@
   // Brightness exactly 140: black text.
   EXPECT_TRUE(eventually([&] {
     shot = shoot_bar(window);
-    return shot.caption.near({0x8c, 0x8c, 0x8c}, 0) && shot.dark > 20 && shot.light == 0;
+    return painted(shot, {0x8c, 0x8c, 0x8c}) && shot.dark > 20 && shot.light == 0;
   })) << describe(shot);
 
   // One step darker: white text.
   paint("#8b8b8b");
   EXPECT_TRUE(eventually([&] {
     shot = shoot_bar(window);
-    return shot.caption.near({0x8b, 0x8b, 0x8b}, 0) && shot.light > 20 && shot.dark == 0;
+    return painted(shot, {0x8b, 0x8b, 0x8b}) && shot.light > 20 && shot.dark == 0;
   })) << describe(shot);
 
   paint("#204a87");
   EXPECT_TRUE(eventually([&] {
     shot = shoot_bar(window);
-    return shot.caption.near({0x20, 0x4a, 0x87}, 0) && shot.light > 20;
+    return painted(shot, {0x20, 0x4a, 0x87}) && shot.light > 20 && shot.dark == 0;
   })) << describe(shot);
 
   // No colour (or none that is one) gives the theme's bar back.
@@ -144,5 +174,31 @@
   api.attach(nullptr, nullptr);
 }
 
+TEST(TitleBar, PaintsAWindowCreatedAfterTheRequest) {
+  PageSetup setup;
+  Api api(setup.ctx, false, "");
+  Bridge methods;
+  api.register_methods(methods);
+  // No window of any kind yet: the request has to wait for one.
+  ask_for(methods, "#204a87");
+
+  TestWindow window(setup);
+  ASSERT_TRUE(window->wait_loaded(60)) << setup.log();
+  api.attach(&*window, &GuiSession::get().ui());
+  BarShot shot;
+  EXPECT_TRUE(eventually([&] {
+    shot = shoot_bar(window);
+    return painted(shot, {0x20, 0x4a, 0x87}) && shot.light > 20 && shot.dark == 0;
+  })) << describe(shot);
+
+  // The theme's bar, never seen here before, comes out from under the colour.
+  ask_for(methods, "");
+  EXPECT_TRUE(eventually([&] {
+    shot = shoot_bar(window);
+    return shot.taken && !shot.caption.near({0x20, 0x4a, 0x87}, THEME_STATES) && shot.dark > 0;
+  })) << describe(shot);
+  api.attach(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace zelmo::testing
